The menu tests only look at the menu right after it is created. Nothing checks that a check mark or text changed later reaches the window, or that it leaves the other items alone, so a change that does nothing would go unnoticed. The special case for ids that the menu does not hold is not tested either. The accelerator test also says that the window claims exactly the expected chords, but a chord claimed twice can hide a missing one. Please cover later changes for every item that has an id, cover an unknown id, and make the chord comparison exact.

The weakness shows best in WindowGetsTheWholeMenuAtItsStart. It switches the mark of COMMAND_SOUND off, sets that of COMMAND_VIDEO_CUT, renames COMMAND_ATTACH_DISK to "full" and then calls create_menu again. Every expectation comes after that second call. If check_menu_item and modify_menu_text did nothing at all, the menu would still be in its initial state and the test would still pass. Its claim that earlier changes are gone therefore rests on changes that nobody has confirmed.

The first step is to confirm them where they are made. Between the rename and the second create_menu, the test should see COMMAND_SOUND unmarked, COMMAND_VIDEO_CUT marked and the drive's text reading "full". With a modify_menu_text that ignores its arguments, the present lines accept the run, whereas the new expectation on the text fails before the menu is rebuilt.

That still covers only three ids, and it asks only the menu module, not the window. The menu module and the window each answer for an item's state: is_menu_item_checked and menu_item_text on one side, checked and item_text of the headless window on the other. A change can reach one and miss the other, or hit the wrong item. I want a test that goes through all items with an id and compares the window's whole menu after each change.

For that I need the nested tree as a flat collection. The existing listing is good for comparing two complete menus, but it is awkward for stating that one particular item should differ. A map from id to mark and label makes this direct: I copy the expected map, alter one value and compare. Since the map holds both properties, the marks test also notices a damaged text, and the text test also notices a lost mark. I use std::pair for the two values because the test framework prints pairs readably when a comparison fails.

Entries with id 0 stay out of this map. MenuEntry reserves that id for separators and submenus, so they cannot be addressed individually. The walk still descends into their children, because that is where the addressable items are. An empty map would make the loop over marks pass without checking anything, so that test first asserts that there is something to go through.

For marks, I flip each one, compare, and flip it back before moving on. If the menu starts with COMMAND_SOUND marked, the expected map for that step has false at id 118 and equals the starting map everywhere else. A check_menu_item that also cleared a neighbour would fail at that id, and the message names the id. After the loop the full listing must equal the one taken at the start, which shows that switching back works in the window too.

For texts, the changes accumulate instead. Item 118 becomes "Item 118", and the expected map keeps that value while the later items are renamed. At the end, create_menu has to bring back the original listing, which extends the promise of the first test from one renamed item to all of them. Restoring each text by hand would be less reliable, because the string that a caller passes in need not be the full string that the window shows.

The reason for that caution is the key hint. A menu text may carry a tab and a hint after it, and I do not want these tests to decide whether modify_menu_text keeps the old hint when it gets a text without one. So I compare only the part before the first tab. find_shared_keys already cuts its reports in the same way, so one small function can serve both. Its output does not change: the expression is the same, only with a name.

Unknown ids deserve a case of their own, because the header describes them explicitly. Such an id has a mark that is_menu_item_checked reports, while the menu in the window does not show it, and its text is empty. I use 99 and first assert that the main menu does not contain it, so the test cannot silently turn into one about a real item. After setting the mark, the menu module must answer true and the window false. The mark is then cleared again, so that it does not remain set for whatever runs next in the process.

I leave out what happens when an unknown id is given a new text. The header says that menu_item_text is empty for an id the menu does not hold, but the behaviour after such a call should be checked in the implementation before a test fixes it. The three promises on marks, on the window and on the unmodified text are clear enough to pin down now.

The accelerator test has a different hole. It checks that the number of claimed chords is ALL, which is 29, and that each one has a command in the wanted table. Suppose the claimed list held Alt+U twice and lacked Alt+V. The count would still be 29 and every entry would have a command, so the present lines would pass, although the comment promises exactly these chords. For accelerator_keys only the size is compared, so 29 arbitrary chords would do.

Comparing sets closes that hole. While the loop visits all 256 keys with eight modifier values, it can collect the chords whose wanted command is not 0. In the example, the claimed set then has 28 elements and lacks the pair of 86 and 4, so the comparison fails and prints both sets. The size checks remain necessary, because a set alone would hide a 30th chord that repeats another. The loop over the claimed chords becomes redundant, since set equality already implies what it checked.

Both the claimed chords and accelerator_keys should go through the same conversion. One function taking a span of KeyChord accepts the window's vector as well as the span that accelerator_keys returns. KeyChord offers no ordering or equality, so I convert each chord to a pair of integers, which also prints as numbers instead of characters. Apart from that, the file needs only the map header, and its opening comment should mention the fourth side that it now checks.

@@ -1,14 +1,16 @@
 /*
- * Checks the main menu from three sides: the tree handed to the window against a listing stored
- * with the tests, the access keys shared within each menu level, and the accelerator table for
- * every key and modifier combination. The list and find_shared_keys helpers turn the nested
- * entries into text one level at a time.
+ * Checks the main menu from four sides: the tree handed to the window against a listing stored
+ * with the tests, what later changes of marks and texts do to it, the access keys shared within
+ * each menu level, and the accelerator table for every key and modifier combination. The list and
+ * find_shared_keys helpers turn the nested entries into text one level at a time; items gathers
+ * those of all levels by id.
  */
 #include "host/menu.h"
 
 #include "support/host_files.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,29 @@
     return out.str();
 }
 
+/// The text without the tab and the key hint behind it.
+std::string label(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
+
+/// What an item shows: its check mark and its label.
+using Item = std::pair<bool, std::string>;
+
+void collect(const std::vector<MenuEntry>& entries, std::map<int, Item>& found) {
+    for (const MenuEntry& entry : entries) {
+        // Separators and submenus have the id 0.
+        if (entry.id) found.emplace(entry.id, Item(entry.checked, label(entry.text)));
+        collect(entry.children, found);
+    }
+}
+
+/// The items of all levels by id.
+std::map<int, Item> items(const std::vector<MenuEntry>& menu) {
+    std::map<int, Item> found;
+    collect(menu, found);
+    return found;
+}
+
 class MenuTest : public HostFilesTest {};
 
 // The checks and text changed before the second create_menu are gone afterwards, so create_menu
@@ -43,6 +68,9 @@
     check_menu_item(COMMAND_SOUND, false);
     check_menu_item(COMMAND_VIDEO_CUT, true);
     modify_menu_text(COMMAND_ATTACH_DISK, "full");
+    EXPECT_FALSE(is_menu_item_checked(COMMAND_SOUND));
+    EXPECT_TRUE(is_menu_item_checked(COMMAND_VIDEO_CUT));
+    EXPECT_EQ(label(menu_item_text(COMMAND_ATTACH_DISK)), "full");
     create_menu();
     const std::string expected = read_text(TEST_SOURCE_DIR "/menu.txt");
     EXPECT_EQ(listing(host->window().menu), expected);
@@ -62,7 +90,7 @@
         const size_t mark = entry.text.find('&') + 1;
         const bool free = keys.insert(mark ? std::tolower(entry.text[mark]) : 0).second;
         if (!free && entry.text.size() > 1)
-            found += entry.text.substr(0, entry.text.find('\t')) + "|";
+            found += label(entry.text) + "|";
         find_shared_keys(entry.children, found);
     }
 }
@@ -72,6 +100,62 @@
     find_shared_keys(main_menu(), found);
     EXPECT_EQ(found, "&Media snapshots|Save video memory with screenshots (.V80)|Sa&ve to WAV...|"
                      "&Create WAV...|&Symbolic keymapping|&Display settings...|Toggle fullscreen|");
+}
+
+// Each mark is turned over and back; no other item of the window's menu may change with it.
+TEST_F(MenuTest, EveryMarkReachesTheWindowAlone) {
+    create_menu();
+    const std::string before = listing(host->window().menu);
+    const std::map<int, Item> start = items(host->window().menu);
+    ASSERT_FALSE(start.empty());
+    for (const auto& [id, item] : start) {
+        const bool mark = !item.first;
+        std::map<int, Item> wanted = start;
+        wanted[id].first = mark;
+        check_menu_item(id, mark);
+        EXPECT_EQ(is_menu_item_checked(id), mark) << id;
+        EXPECT_EQ(host->window().checked(id), mark) << id;
+        EXPECT_EQ(items(host->window().menu), wanted) << id;
+        check_menu_item(id, !mark);
+        EXPECT_EQ(is_menu_item_checked(id), !mark) << id;
+    }
+    EXPECT_EQ(listing(host->window().menu), before);
+}
+
+// The new texts add up until create_menu brings the old ones back. Key hints are not compared.
+TEST_F(MenuTest, EveryTextReachesTheWindowAlone) {
+    create_menu();
+    const std::string before = listing(host->window().menu);
+    std::map<int, Item> wanted = items(host->window().menu);
+    for (auto& [id, item] : wanted) {
+        item.second = "Item " + std::to_string(id);
+        modify_menu_text(id, item.second);
+        EXPECT_EQ(label(menu_item_text(id)), item.second) << id;
+        EXPECT_EQ(items(host->window().menu), wanted) << id;
+    }
+    create_menu();
+    EXPECT_EQ(listing(host->window().menu), before);
+}
+
+TEST_F(MenuTest, UnknownIdHasAMarkThatTheWindowDoesNotShow) {
+    constexpr int UNKNOWN = 99;
+    ASSERT_FALSE(items(main_menu()).contains(UNKNOWN));
+    create_menu();
+    const std::string before = listing(host->window().menu);
+    check_menu_item(UNKNOWN, true);
+    EXPECT_TRUE(is_menu_item_checked(UNKNOWN));
+    EXPECT_FALSE(host->window().checked(UNKNOWN));
+    EXPECT_EQ(listing(host->window().menu), before);
+    check_menu_item(UNKNOWN, false);
+    EXPECT_FALSE(is_menu_item_checked(UNKNOWN));
+    EXPECT_EQ(menu_item_text(UNKNOWN), "");
+}
+
+/// Key and modifiers of each chord, as numbers that can be compared and printed.
+std::set<std::pair<int, int>> chords(std::span<const KeyChord> keys) {
+    std::set<std::pair<int, int>> found;
+    for (const KeyChord& chord : keys) found.emplace(chord.key, chord.modifiers);
+    return found;
 }
 
 // Every one of the 256 × 8 key and modifier combinations is checked, so a command must answer only
@@ -106,18 +190,20 @@
     for (const auto& c : others) wanted[c.key][c.modifiers] = c.command;
     // 16 + 13 = 29 chords; KEY_OEM_PLUS and KEY_F11 each count twice, once per modifier set.
     constexpr size_t ALL = std::size(letters) + std::size(others);
+    std::set<std::pair<int, int>> wanted_chords;
     for (int key = 0; key < 256; ++key) {
         for (uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
+            if (wanted[key][modifiers]) wanted_chords.emplace(key, modifiers);
             EXPECT_EQ(accelerator_command(key, modifiers), wanted[key][modifiers])
                 << key << " with " << int(modifiers);
         }
     }
-    // The window must claim exactly these chords, and each one must be found in the table.
-    ASSERT_EQ(host->window().claimed.size(), ALL);
-    for (const KeyChord& chord : host->window().claimed) {
-        EXPECT_NE(wanted[chord.key][chord.modifiers], 0) << int(chord.key);
-    }
+    // The window must claim exactly these chords. The sizes show a chord that comes twice, the sets
+    // one that is missing or wrong.
+    EXPECT_EQ(host->window().claimed.size(), ALL);
+    EXPECT_EQ(chords(host->window().claimed), wanted_chords);
     EXPECT_EQ(accelerator_keys().size(), ALL);
+    EXPECT_EQ(chords(accelerator_keys()), wanted_chords);
 }
 
 } // namespace
